When `Controls::Parse` rejects a saved mapping because of an unknown name, the error only repeats that name. Someone who edits a mapping by hand must then guess whether "left shift" is misspelled or simply not supported. Where the name differs from a known action, key or button only in letter case, spaces, hyphens or underscores, the error should also give the known spelling. Where a correctly spelled key stands in the button's place, or a button in a key's place, the error should say which side of the slash it belongs on. Such text must still be rejected, and today's wording should still begin each message.

`Controls::Parse` has three places where a name can be unknown: the action before the equals sign, a key, and the gamepad button after the slash. Each place builds a message from the rejected text and returns false. The message says what was refused, but nothing about what would have been accepted, although the known names are all available at that point.

The names are matched exactly, so the likeliest slips in a hand-edited mapping are small ones: a lower-case letter, a space inside a two-word name, or a key written after the slash. For `throttle=W/DPadUp` the present error is "there is no action 'throttle'", which reads as if the action did not exist. For `Throttle=W/Up` it is "'Up' (Throttle) is no gamepad button". That is true, but it does not tell the reader that `Up` is a valid key on the wrong side.

I could make `Parse` tolerant and accept `throttle` as `Throttle`. I decide against it, because the documented contract of the format is that an unknown action, key or button rejects the whole text and the mapping stays as it was. Accepting loose spellings would change what the stored format means, while the actual need is only a clearer explanation. So the three checks keep their conditions and their `return false`, and only the text of `error` grows.

For the comparison I reduce both names with a small helper, `Loose`, which lowers ASCII letters and skips spaces, hyphens and underscores. `NameHint` returns the first known name whose reduced form equals that of the rejected one, or an empty string. I prefer this to an edit distance: many keys are single letters, so any wrong letter would be one step away from dozens of them, and the suggestion would be noise. A reduced match only fires when the letters and digits themselves agree.

Keys and buttons need one more step, because a name can be spelled correctly and still stand on the wrong side of the slash. `InputHint` first looks for a loose match among the names of the expected kind. Only if there is none does it ask `IsKeyName` or `IsPadName` about the other kind. That order suits a lower-case `a` in a key's place: the useful answer there is the key `A`, even though a button has that name too. The wrong-side check is exact, so it never calls something a key that would be refused as no key once moved.

With the new lines, `throttle=W/DPadUp` gives "there is no action 'throttle'; did you mean 'Throttle'?". `Throttle=left shift/DPadUp` gives "'left shift' (Throttle) is no key; did you mean 'LeftShift'?", where today the message stops after "is no key". `Throttle=W/Up` gives today's message followed by "; it is a key, and keys go before the slash".

An empty or blank name needs no special handling. An action name of a single space reduces to an empty string, no known name reduces to that, and so the hint is empty and the message stays as it is today. The same goes for a name that resembles nothing. Since the hint is always appended, a caller that looks for today's wording inside the error still finds it; one that compares the whole text for a misspelled name would see the difference. The player settings code passes a stored mapping to `Parse` and probably reports the error, so it should benefit without any change, though that still has to be checked. The name lists are built only after a check has failed, so a valid mapping pays nothing for this.

A test should pin down one loose match for each of the three places, one wrong-side case in each direction, and one unknown name whose message gains no hint. Each case should also check that `Parse` returns false and that `Serialize` gives the same text before and after the call, because a suggestion must never turn into an accepted binding.

@@ -104,6 +104,41 @@
     }
 }
 
+// Lowers ASCII letters and drops spaces, hyphens and underscores, so that "left shift" and
+// "LeftShift" compare equal. Only for hints: Parse itself accepts exact names alone.
+std::string Loose(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The end of an error about an unknown name: the known name it resembles, or "" when none does.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string loose = Loose(name);
+    for (const std::string& k : known)
+        if (Loose(k) == loose) return "; did you mean '" + k + "'?";
+    return {};
+}
+
+std::vector<std::string> ActionNames() {
+    std::vector<std::string> names;
+    for (const ActionInfo& a : Table()) names.emplace_back(a.name);
+    return names;
+}
+
+/// The same for a key or a button, which can also stand on the wrong side of the slash.
+std::string InputHint(std::string_view name, bool pad) {
+    // The expected kind goes first: "a" in a key's place means the key "A", not the button.
+    const std::string hint = NameHint(name, pad ? Controls::PadNames() : Controls::KeyNames());
+    if (!hint.empty()) return hint;
+    if (pad && Controls::IsKeyName(name)) return "; it is a key, and keys go before the slash";
+    if (!pad && Controls::IsPadName(name)) return "; it is a gamepad button, and buttons go after the slash";
+    return {};
+}
+
 /// The mapping's fault, if any: an input bound twice.
 std::string Duplicate(const Mapping& m) {
     std::vector<std::pair<std::string, Action>> seen;
@@ -223,7 +258,7 @@
         const std::string_view name = entry.substr(0, eq);
         const std::optional<Action> action = Find(name);
         if (!action) {
-            error = "there is no action '" + std::string(name) + "'";
+            error = "there is no action '" + std::string(name) + "'" + NameHint(name, ActionNames());
             return false;
         }
         if (given[static_cast<size_t>(*action)]) {
@@ -242,14 +277,15 @@
         b.keys = {};
         for (size_t i = 0; i < keys.size(); ++i) {
             if (!keys[i].empty() && !IsKeyName(keys[i])) {
-                error = "'" + std::string(keys[i]) + "' (" + std::string(name) + ") is no key";
+                error = "'" + std::string(keys[i]) + "' (" + std::string(name) + ") is no key" +
+                        InputHint(keys[i], false);
                 return false;
             }
             b.keys[i] = std::string(keys[i]);
         }
         b.pad = std::string(entry.substr(slash + 1));
         if (!b.pad.empty() && !IsPadName(b.pad)) {
-            error = "'" + b.pad + "' (" + std::string(name) + ") is no gamepad button";
+            error = "'" + b.pad + "' (" + std::string(name) + ") is no gamepad button" + InputHint(b.pad, true);
             return false;
         }
     }
